When the software settings do not check out, OK keeps the property window open but leaves whatever tab was in view. Someone who mistypes a query interval and goes back to the counts has to find the Settings tab and the wrong box alone. Nothing on the page marks the value while it is typed either.

Show a number field's text in red while it is not a number in that field's range. When OK is refused, bring the Settings tab forward and put the cursor in the first such field, with its text selected. Saving must still decide what is accepted.

At present `accept` does one thing when `m_settings->save()` returns false: it returns, so the dialog stays open. The tab widget is not touched and no field gets the focus. The header of the settings class says that `save` tells the user why it refused, so there is a message. Once that message is dismissed, though, the window looks exactly as it did before OK was pressed.

That is awkward because OK belongs to the whole dialog and not to one tab. The installation's window has the counts as well as the software settings, so the user can easily press OK while the counts are in front. The refused value then sits on a page that is not in view, and the user has to connect the message with a tab and a box.

The second half of the gap is in `settingsWidget`. The `field` lambda connects `textChanged` to a lambda that only copies the text into the settings string. Any text is taken silently, and the first sign of trouble comes at OK. Two of the rows print their range in the unit label, `S(1~300)` and `M(1~60)`, but the row for the log days prints none, so its limit is not stated on the page at all.

Both halves need the same knowledge: which line edit belongs to which settings string, and which range applies. I put that into a small `NumberField` struct in the anonymous namespace, holding the object name, a pointer to the `QString` member, and the lower and upper bound. The upper bounds come from the constants that `SoftwareSettingsPage` already publishes, which are 300, 60 and 9999, so I do not repeat those numbers here. With this struct the `field` lambda needs one argument instead of a name and the same member passed twice.

A `QIntValidator` on each edit would be the obvious alternative, but it changes what can be typed. It would block some input outright, and the settings are meant to hold the raw typed text until `save` judges it. Disabling the OK button while a field is wrong is also worse, because it makes this dialog a second judge beside `save` and takes away the explanation that `save` gives. I therefore keep the colour and the focus as hints, and `accept` still closes or stays open purely on the result of `save`.

Take `500` typed into the current query interval, followed by a switch to the counts and a click on OK. Today the text is stored as it is typed, in the normal colour, `save` refuses it because it is above 300, and the counts stay in front. With the new code the text is red as soon as the third digit arrives, since `5` and `50` are in range and `500` is not. After the refusal the Settings tab comes to the front and `500` is focused and selected, so typing a new number replaces it.

Now take `12a` in the global query interval. `toInt` reports failure for it, so `accepts` is false and the text is red, just as it is for `0` or `61`. Changing it to `12` sets a default-constructed `QPalette` on the edit, which drops the override and gives back the inherited colours. An emptied field also counts as not accepted. It has no text to colour, but it can still be the field that gets the cursor after a refusal.

The lower bound of the log days, like those of the two intervals, is a value I cannot take from a constant. The settings struct documents 0 as a stored value that means 180 days, so I use 0 as the minimum. Whether `save` also takes a typed 0 still has to be checked. If it does not, the 0 stays in the normal colour, and the refusal shows the Settings tab without moving the cursor to a field. I prefer that to colouring a value red that `save` would accept.

That case is why `showRefusedField` switches the tab before it looks for a field. The page gets the object name `settingsPage`, so the helper can find it through `findChild` without a new member in the class. The page exists whenever `m_settings` does, because the same step of the constructor creates both, so the lookup inside the refused branch finds it.

In the helper I test the strings in the settings object and not the text of the edits. Those strings are what `save` reads, and they are public, so code can set them directly without going through a widget. In ordinary use the two are equal, since every text change is copied across. The fields are tried in the order of the form: current interval, global interval, log days. If several are wrong, the cursor goes to the topmost one. `save` probably checks in the same order, but that is worth confirming so that its message and the cursor point at the same box.

The existing connections keep their shape. The new lambda captures the edit pointer, the small struct by value and the settings string by reference, and it has the page as its context object, as before. The string is assigned first and the colour is set afterwards, so the settings are current whatever the palette does. The colour goes through the palette, so an application style sheet that sets a text colour for line edits would probably override it. The cursor and the tab switch do not depend on that.

A test should open the window for gateway 0, put `500` into `currentInterval`, select the first tab and call `accept`. It should then expect the dialog not to be accepted, the current tab to be the one that contains that edit, and the edit's selected text to be `500`. A second check should expect a red text colour for `500` and the inherited colour again after `30`. A third should make only the log days wrong, for example `20000`, and expect that edit to hold the selection. The message that `save` shows probably has to be answered in those tests.

@@ -3,8 +3,9 @@
  * each built from a logic object and its widget, plus OK and Cancel. Logic objects that are
  * GatewayPages go into m_pages and share one TickDriver, which ticks them all, takes the fewest
  * quiet ticks any page reports and skips that many on each. A page's scheduleChanging signal wakes
- * the driver. OK saves the software settings first when that tab exists. Destruction removes the
- * driver, then the tabs, then the pages.
+ * the driver. OK saves the software settings first when that tab exists; a refused save brings the
+ * tab forward with the cursor in the field that is out of range. Destruction removes the driver,
+ * then the tabs, then the pages.
  */
 #include "cgateproperties.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,56 @@
     // QT_TRANSLATE_NOOP only marks a string for extraction; the lookup in the CGateProperties
     // context happens here, at run time.
     return QCoreApplication::translate("CGateProperties", text);
+}
+
+// A number field of the Settings tab. The range only serves to point the user at a wrong value;
+// SoftwareSettingsPage::save decides what is accepted.
+struct NumberField
+{
+    const char *name;                     // object name of the line edit
+    QString SoftwareSettingsPage::*text;  // the text as typed
+    int min;
+    int max;
+
+    bool accepts(const QString &typed) const
+    {
+        bool ok = false;
+        const int value = typed.toInt(&ok);
+        return ok && value >= min && value <= max;
+    }
+};
+
+constexpr NumberField kCurrentIntervalField{"currentInterval", &SoftwareSettingsPage::currentInterval, 1,
+                                            SoftwareSettingsPage::kMaxCurrentInterval};
+constexpr NumberField kGlobalIntervalField{"globalInterval", &SoftwareSettingsPage::globalInterval, 1,
+                                           SoftwareSettingsPage::kMaxGlobalInterval};
+// 0 days is a valid stored value (it stands for the default), so it is not marked.
+constexpr NumberField kLogDaysField{"logDays", &SoftwareSettingsPage::logDays, 0,
+                                    SoftwareSettingsPage::kMaxLogDays};
+
+// Red text while the field is out of range, the inherited colours otherwise.
+void markRange(QLineEdit &edit, const NumberField &number)
+{
+    QPalette palette;
+    if (!number.accepts(edit.text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// After a refused save: the Settings tab in front and the first field out of range, in the order
+// of the form, focused and selected. Without such a field only the tab is shown.
+void showRefusedField(QTabWidget &tabs, const SoftwareSettingsPage &settings)
+{
+    tabs.setCurrentWidget(tabs.findChild<QWidget *>(QStringLiteral("settingsPage")));
+    for (const NumberField &number : {kCurrentIntervalField, kGlobalIntervalField, kLogDaysField}) {
+        if (number.accepts(settings.*number.text))
+            continue;
+        if (auto *edit = tabs.findChild<QLineEdit *>(QLatin1String(number.name))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return;
+    }
 }
 }  // namespace
 
@@ -164,6 +216,7 @@
 {
     SoftwareSettingsPage &s = *m_settings;
     auto *page = new QWidget(m_tabs);
+    page->setObjectName(QStringLiteral("settingsPage"));
     auto *check = new QCheckBox(translated(QT_TRANSLATE_NOOP("CGateProperties", "Use status checking function")), page);
     check->setObjectName(QStringLiteral("statusChecking"));
     check->setChecked(s.statusChecking());
@@ -176,11 +229,17 @@
     timeout->setCurrentIndex(s.timeoutIndex());
     connect(timeout, &QComboBox::currentIndexChanged, page, [&s](int i) { s.setTimeoutIndex(i); });
     // field binds a line edit to a QString of the settings: each text change overwrites that
-    // string, so the settings hold raw typed text until accept calls save.
-    auto field = [page](const char *name, const QString &text, QString &target) {
-        auto *edit = new QLineEdit(text, page);
-        edit->setObjectName(QLatin1String(name));
-        QObject::connect(edit, &QLineEdit::textChanged, page, [&target](const QString &t) { target = t; });
+    // string, so the settings hold raw typed text until accept calls save. Text out of range is
+    // stored all the same and only marked.
+    auto field = [page, &s](const NumberField &number) {
+        QString &target = s.*number.text;
+        auto *edit = new QLineEdit(target, page);
+        edit->setObjectName(QLatin1String(number.name));
+        markRange(*edit, number);
+        QObject::connect(edit, &QLineEdit::textChanged, page, [edit, number, &target](const QString &t) {
+            target = t;
+            markRange(*edit, number);
+        });
         return edit;
     };
     auto withUnit = [page](QWidget *w, const QString &unit) {
@@ -193,11 +252,11 @@
     form->addRow(check);
     form->addRow(translated(QT_TRANSLATE_NOOP("CGateProperties", "Communication wait timeout")), withUnit(timeout, QStringLiteral("S")));
     form->addRow(translated(QT_TRANSLATE_NOOP("CGateProperties", "Current query interval")),
-                 withUnit(field("currentInterval", s.currentInterval, s.currentInterval), translated(QT_TRANSLATE_NOOP("CGateProperties", "S(1~300)"))));
+                 withUnit(field(kCurrentIntervalField), translated(QT_TRANSLATE_NOOP("CGateProperties", "S(1~300)"))));
     form->addRow(translated(QT_TRANSLATE_NOOP("CGateProperties", "Global query interval")),
-                 withUnit(field("globalInterval", s.globalInterval, s.globalInterval), translated(QT_TRANSLATE_NOOP("CGateProperties", "M(1~60)"))));
+                 withUnit(field(kGlobalIntervalField), translated(QT_TRANSLATE_NOOP("CGateProperties", "M(1~60)"))));
     form->addRow(translated(QT_TRANSLATE_NOOP("CGateProperties", "Output log file is saved in days")),
-                 field("logDays", s.logDays, s.logDays));
+                 field(kLogDaysField));
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addStretch();
@@ -206,10 +265,12 @@
 
 void CGateProperties::accept()
 {
-    // A failed save keeps the dialog open with its input; without a settings tab the dialog closes
-    // at once.
-    if (m_settings && !m_settings->save())
+    // A failed save keeps the dialog open with its input and leads the user to the field to
+    // correct; without a settings tab the dialog closes at once.
+    if (m_settings && !m_settings->save()) {
+        showRefusedField(*m_tabs, *m_settings);
         return;
+    }
     QDialog::accept();
 }
 
